In the dialog ownership test, each check of a dialog repeats the same sequence: prepare a record, schedule the cancelling, trigger the command, then process events. The order matters and nothing enforces it, so a further dialog check could easily get it wrong. State that sequence once, so that each place says only which command opens the dialog. Every present check must stay as it is.

CancelarAlMostrarse only does the first half of the job. It schedules a zero timer that looks up QApplication::activeModalWidget(), records its parentWidget() in a DialogoVisto and invokes "reject" on it. The test body supplies the rest, once for the AgregarLeg button and once for the GenerarTexto action: it declares the record, calls CancelarAlMostrarse before the command, runs the command, and calls processEvents() before reading visto. If the scheduling came after a command that waits in a loop of its own, nothing would cancel the dialog. If processEvents() were left out, a dialog opened without such a loop would not have been looked at yet.

The two sequences differ only in the command, so I make the command the argument. CancelarDialogoDe takes a callable, schedules the cancelling, runs the callable, processes events and returns the DialogoVisto. A template parameter is enough for the callable and needs no further include. I leave ASSERT_TRUE(visto) and the expectations in the test body. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on after a dialog that never came. The prompt's check also has an extra EXPECT_NE against principal, which would not fit a shared set of checks.

Moving the record into the helper changes its lifetime, and that needs care. At present pregunta and guardar live in the test body, so a timer that fires late still writes to a live object. In the helper the record may be gone once the call returns, and the lambda captures it by reference. I therefore give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, so the lambda cannot run after the return. Normally the timer has already fired by then, either in the dialog's own loop or in processEvents().

For the click on AgregarLeg with the prompt owned by legajos, the present lines leave pregunta with visto true and padre equal to legajos, and the new lines return a record with the same two values. If a command opens no modal dialog, the lambda returns early in both forms, so visto stays false and padre stays nullptr, and ASSERT_TRUE stops the test. The save dialog behaves alike, with listados as the parent. The relative order of scheduling, command and event processing is the same as today, so the activeWindow() expectation on listados is still evaluated after the dialog has been rejected.

The comment above DialogoVisto speaks of the next action and says that the dialog is cancelled. That describes the old calling order, so the struct's comment now covers only what it records, and the helper's comment covers the cancelling. No new test case is needed: the existing assertions on visto, padre and the active window already exercise the helper through both commands, and they should pass unchanged.

@@ -19,21 +19,30 @@
 namespace vw::prueba {
 namespace {
 
-// What the dialog the next action brings up belongs to; the dialog is
-// cancelled.
+// What an action brought up: whether a dialog came, and the window it
+// belongs to.
 struct DialogoVisto {
   QWidget* padre = nullptr;
   bool visto = false;
 };
 
-void CancelarAlMostrarse(DialogoVisto& d) {
-  QTimer::singleShot(0, [&d] {
+// Runs `accion` and cancels the dialog it brings up, whether `accion` waits
+// for the dialog's answer or returns with the dialog open.
+template <typename Accion>
+DialogoVisto CancelarDialogoDe(Accion accion) {
+  DialogoVisto d;
+  // The timer's call goes with this object: it never writes to `d` later.
+  QObject vigencia;
+  QTimer::singleShot(0, &vigencia, [&d] {
     QWidget* dialogo = QApplication::activeModalWidget();
     if (dialogo == nullptr) return;
     d.visto = true;
     d.padre = dialogo->parentWidget();
     QMetaObject::invokeMethod(dialogo, "reject");
   });
+  accion();
+  QCoreApplication::processEvents();
+  return d;
 }
 
 TEST(ProgramaDialogos, the_prompt_and_the_save_dialog_belong_to_the_window_worked_in) {
@@ -55,10 +64,8 @@
   auto* legajos = VentanaDeTipo<VentanaLegajos1>();
   ASSERT_NE(legajos, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(legajos));
-  DialogoVisto pregunta;
-  CancelarAlMostrarse(pregunta);
-  legajos->findChild<QPushButton*>(QStringLiteral("AgregarLeg"))->click();
-  QCoreApplication::processEvents();
+  const DialogoVisto pregunta = CancelarDialogoDe(
+      [&] { legajos->findChild<QPushButton*>(QStringLiteral("AgregarLeg"))->click(); });
   ASSERT_TRUE(pregunta.visto);
   EXPECT_EQ(pregunta.padre, legajos);
   EXPECT_NE(pregunta.padre, &principal);
@@ -71,10 +78,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(listados));
   listados->ProcesarMesCompleto();
   listados->ATodos();
-  DialogoVisto guardar;
-  CancelarAlMostrarse(guardar);
-  listados->Accion("GenerarTexto")->trigger();
-  QCoreApplication::processEvents();
+  const DialogoVisto guardar = CancelarDialogoDe([&] { listados->Accion("GenerarTexto")->trigger(); });
   ASSERT_TRUE(guardar.visto);
   EXPECT_EQ(guardar.padre, listados);
   EXPECT_EQ(QApplication::activeWindow(), listados);
